A zero divisor, or a negative argument to `sqrt_INT`, goes straight to GMP, which has no error return, so one bad coefficient can take down the host's whole process. Report these operands through the ordinary fatal channel instead. This covers the quotient and remainder functions, `sqrt_INT`, `INT_to_Dom`, `see_INT_mod`, `convert_modulos` and `see_FRAC_INT_float`. The message should name the operation called and describe the offending operation's operand, briefly even for a huge integer; for `convert_modulos` it should say which prime is zero. Nothing should be written to outputs beforehand, and results for valid operands must not change.

The division functions here are thin wrappers. `quot_INT`, `exquo_INT`, `divide_INT`, `mod_INT` and `mod_INT_d` hand their operands directly to `mpz_tdiv_q`, `mpz_divexact`, `mpz_tdiv_qr` and `mpz_mod`, and none of them looks at `b` first. `sqrt_INT` passes `a` to `mpz_sqrt` in the same way, and `INT_to_Dom` passes `p` to `mpz_fdiv_ui`.

GMP has no way to return an error from these calls. For a zero divisor it deliberately provokes an arithmetic trap, and it treats the square root of a negative integer likewise. `mpz_divexact` is looser still, because a zero divisor there is simply outside its contract. In a library loaded by a host system, a trap normally ends the host's process, so the user loses the session and gets no hint about which operation was at fault.

The program already has the right exit for this. `Fatal` formats a message and ends in the host error call, and the rule of the integer layer is that fatal checks are made before or after a GMP call, never inside one. A test of the divisor just before the call satisfies that rule: no GMP frame is active yet, so the host error can unwind safely. Inside a no-raise region the sink keeps its own emergency end, and I do not need to treat that case here.

I considered catching the trap with a signal handler, but that would have to leave GMP's frames from the middle of an operation, which is exactly what the comment above the allocation callbacks rules out. Returning a conventional value such as zero is no better. A quotient of zero would flow on into later arithmetic and produce a wrong answer with no message at all.

The message should help whoever reads it, so it carries the name of the function and the operand. An operand can be enormous, though, and printing its digits would need a buffer of matching size. I therefore show the digits only when the integer fits one limb, and otherwise its sign and its size in 32-bit words. The text then fits a small fixed array on the stack and asks the zone for nothing while an error is being reported.

Take `quot_INT` with `a` = 7 and `b` = 0. At present a fresh `r` is initialised and `mpz_tdiv_q` traps. With the check, the call ends in `Fatal` with "quot_INT: division of 7 by zero". If `a` is 2^64 and the call is `mod_INT`, the value occupies two limbs, so the message reads "mod_INT: division of a positive integer of 4 words by zero". For `sqrt_INT` with -4 the message is "sqrt_INT: square root of -4".

`divide_INT` has a second output, so the position of the check matters. Today `*rem` is overwritten by `fresh()` before the division runs. I put the check ahead of both initialisations, so a refused call leaves the caller's remainder as it was. In `mod_INT_d` the check likewise comes before `mpz_mod` works in the storage of `a`.

`convert_modulos` needs slightly different treatment, since its divisors arrive as an array. The present loop reduces `v` by `primes[k]` one cell at a time. With the text "12" and the primes 5 and 0, it writes 2 into `res[0]` and then traps on the next cell. I scan the primes once before doing anything else, so this input gives "convert_modulos: primes[1] is zero (2 primes)" and `res` is not touched.

That scan also belongs before `save_GC_state`. The function takes a mark, allocates the digit copy and restores the mark at the end, and a fatal exit between those points would skip the restore. The cost is one extra pass over `n` words, which is small beside reducing a long integer `n` times. When `n` is 0 the scan does nothing, as the reduction loop does now.

`see_FRAC_INT_float` follows the same reasoning. It takes a mark, sets up two `mpf_t` values and reaches `mpf_div` with `fb` equal to zero when `b` is zero. Checking `b` on entry avoids both the mark and the float set-up for a fraction that has no value. The printing that follows stays exactly as it is.

`see_INT_mod` goes through `INT_to_Dom`, so a check in the latter would already stop a zero `p`. The message would then name a function the caller never called, so I check in `see_INT_mod` as well. For a valid `p` that repeats one comparison with zero, which is negligible next to formatting and printing the residue.

The ordinary path must stay cheap, because these wrappers are probably called very often during reconstruction. Apart from the scan in `convert_modulos`, each check is an inline comparison of `_mp_size` or of a word with zero, and its formatting sits in a separate function marked cold and kept out of line. Valid operands reach the same GMP calls with the same arguments, so their results are identical.

There is one neighbouring condition I deliberately leave alone. `exquo_INT` requires that `b` divides `a`, and verifying that would cost about as much as the division that `mpz_divexact` is chosen to avoid. It stays a precondition on the caller. A zero dividend with a non-zero divisor is perfectly valid and still passes through every function, and so does `sqrt_INT` of zero.

A test should call each function with a zero divisor, or a negative argument for `sqrt_INT`, under whatever harness catches the host error, and compare the message text. It should include a negative one-limb dividend, a dividend of two limbs, and 0 divided by 0, which has to print as 0. It should also confirm that the remainder of `divide_INT` and the `res` array of `convert_modulos` are unchanged after a refusal. Finally, a few ordinary divisions with mixed signs would pin down that valid results stay the same.

@@ -2,6 +2,7 @@
 #include "core/bigint.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,68 @@
   return r;
 }
 inline u64 limbs(const INT& a) { return u64(a._mp_size < 0 ? -i64(a._mp_size) : i64(a._mp_size)); }
+}  // namespace
+
+// ---- operands GMP refuses ----
+// GMP has no error return: a zero divisor or the square root of a negative
+// integer makes it trap, which ends the host's process (and mpz_divexact
+// promises nothing at all for a zero divisor).  The checks below run before
+// the GMP call, outside its frames, where the fatal channel may unwind: the
+// host gets an error naming the operation and its operand.
+namespace {
+// Room for the longest text of operand_text.
+constexpr std::size_t kOperandTextSize = 64;
+
+// a as a message shows it: its digits when it fits one limb, otherwise its
+// sign and its size in 32-bit words.  The text stays short however large a
+// is, and the zone is not asked for memory while an error is reported.
+void operand_text(char (&out)[kOperandTextSize], const INT& a) {
+  const u64 k = limbs(a);
+  const bool negative = a._mp_size < 0;
+  if (k <= 1) {
+    const u64 limb = k ? u64(a._mp_d[0]) : 0;
+    std::snprintf(out, sizeof(out), "%s%llu", negative ? "-" : "", (unsigned long long)limb);
+  } else {
+    std::snprintf(out, sizeof(out), "a %s integer of %llu words", negative ? "negative" : "positive",
+                  (unsigned long long)(2 * k));
+  }
+}
+
+// The refusals are kept out of line: the checks themselves cost one
+// comparison on the path of valid operands.
+__attribute__((noreturn, noinline, cold)) void refuse_zero_divisor(const char* name, const INT& a) {
+  char text[kOperandTextSize];
+  operand_text(text, a);
+  QUOR_NAME(Fatal)("%s: division of %s by zero\n", name, text);
+}
+
+__attribute__((noreturn, noinline, cold)) void refuse_radicand(const char* name, const INT& a) {
+  char text[kOperandTextSize];
+  operand_text(text, a);
+  QUOR_NAME(Fatal)("%s: square root of %s\n", name, text);
+}
+
+// Fatal when b, the divisor of a in the operation name, is zero.
+inline void check_divisor(const char* name, const INT& a, const INT& b) {
+  if (b._mp_size == 0) refuse_zero_divisor(name, a);
+}
+
+// The same for a divisor of one word.
+inline void check_modulus(const char* name, const INT& a, u32 p) {
+  if (p == 0) refuse_zero_divisor(name, a);
+}
+
+// Fatal when a, whose square root is asked, is negative.
+inline void check_radicand(const char* name, const INT& a) {
+  if (a._mp_size < 0) refuse_radicand(name, a);
+}
+
+// Fatal when one of the n primes is zero; the message gives its cell.
+void check_primes(const char* name, const u32* primes, u32 n) {
+  for (u32 k = 0; k < n; ++k) {
+    if (primes[k] == 0) QUOR_NAME(Fatal)("%s: primes[%u] is zero (%u primes)\n", name, k, n);
+  }
+}
 }  // namespace
 
 // ---- GMP allocation callbacks ----
@@ -91,27 +154,60 @@
 INT QUOR_NAME(add_INT)(INT a, INT b) { INT r = fresh(); mpz_add(&r, &a, &b); return r; }
 INT QUOR_NAME(sub_INT)(INT a, INT b) { INT r = fresh(); mpz_sub(&r, &a, &b); return r; }
 INT QUOR_NAME(mult_INT)(INT a, INT b) { INT r = fresh(); mpz_mul(&r, &a, &b); return r; }
-INT QUOR_NAME(quot_INT)(INT a, INT b) { INT r = fresh(); mpz_tdiv_q(&r, &a, &b); return r; }
-INT QUOR_NAME(exquo_INT)(INT a, INT b) { INT r = fresh(); mpz_divexact(&r, &a, &b); return r; }
+INT QUOR_NAME(quot_INT)(INT a, INT b) {
+  check_divisor("quot_INT", a, b);
+  INT r = fresh();
+  mpz_tdiv_q(&r, &a, &b);
+  return r;
+}
+// Only a zero b is refused: that b divides a stays the caller's promise.
+INT QUOR_NAME(exquo_INT)(INT a, INT b) {
+  check_divisor("exquo_INT", a, b);
+  INT r = fresh();
+  mpz_divexact(&r, &a, &b);
+  return r;
+}
 INT QUOR_NAME(divide_INT)(INT a, INT b, INT* rem) {
+  // Before *rem is touched: a refused division leaves it as it was.
+  check_divisor("divide_INT", a, b);
   INT q = fresh();
   *rem = fresh();
   mpz_tdiv_qr(&q, rem, &a, &b);
   return q;
 }
-INT QUOR_NAME(mod_INT)(INT a, INT b) { INT r = fresh(); mpz_mod(&r, &a, &b); return r; }
+INT QUOR_NAME(mod_INT)(INT a, INT b) {
+  check_divisor("mod_INT", a, b);
+  INT r = fresh();
+  mpz_mod(&r, &a, &b);
+  return r;
+}
 INT QUOR_NAME(gcd_INT)(INT a, INT b) { INT r = fresh(); mpz_gcd(&r, &a, &b); return r; }
-INT QUOR_NAME(sqrt_INT)(INT a) { INT r = fresh(); mpz_sqrt(&r, &a); return r; }
+INT QUOR_NAME(sqrt_INT)(INT a) {
+  check_radicand("sqrt_INT", a);
+  INT r = fresh();
+  mpz_sqrt(&r, &a);
+  return r;
+}
 INT QUOR_NAME(add_INT_d)(INT a, INT b) { mpz_add(&a, &a, &b); return a; }
 INT QUOR_NAME(add_INT_dd)(INT a, INT b) { mpz_add(&a, &a, &b); return a; }
 INT QUOR_NAME(mult_INT_d)(INT a, INT b) { mpz_mul(&a, &a, &b); return a; }
-INT QUOR_NAME(mod_INT_d)(INT a, INT b) { mpz_mod(&a, &a, &b); return a; }
+INT QUOR_NAME(mod_INT_d)(INT a, INT b) {
+  check_divisor("mod_INT_d", a, b);
+  mpz_mod(&a, &a, &b);
+  return a;
+}
 int QUOR_NAME(compare_INT)(INT a, INT b) { return mpz_cmp(&a, &b); }
 int QUOR_NAME(ucompare_INT)(INT a, INT b) { return mpz_cmpabs(&a, &b); }
 
-u32 QUOR_NAME(INT_to_Dom)(INT a, u32 p) { return u32(mpz_fdiv_ui(&a, p)); }
+u32 QUOR_NAME(INT_to_Dom)(INT a, u32 p) {
+  check_modulus("INT_to_Dom", a, p);
+  return u32(mpz_fdiv_ui(&a, p));
+}
 
 void QUOR_NAME(convert_modulos)(const char* text, u32* res, const u32* primes, u32 n) {
+  // Every prime is checked before the mark is taken and before res is
+  // written: a refusal leaves neither half done.
+  check_primes("convert_modulos", primes, n);
   GC_state mark;
   QUOR_NAME(save_GC_state)(&mark);
   u64 len = 0;
@@ -138,9 +234,14 @@
   QUOR_NAME(restore_GC_state)(&mark);
 }
 
-void QUOR_NAME(see_INT_mod)(INT a, u32 p) { QUOR_NAME(Output)("%u", QUOR_NAME(INT_to_Dom)(a, p)); }
+void QUOR_NAME(see_INT_mod)(INT a, u32 p) {
+  // Checked here too, so that the message names the function called.
+  check_modulus("see_INT_mod", a, p);
+  QUOR_NAME(Output)("%u", QUOR_NAME(INT_to_Dom)(a, p));
+}
 
 void QUOR_NAME(see_FRAC_INT_float)(INT a, INT b, u32 prec) {
+  check_divisor("see_FRAC_INT_float", a, b);
   GC_state mark;
   QUOR_NAME(save_GC_state)(&mark);
   mpf_t fa, fb;
